A single contact with the machine can set off two reactions, and the first one can spoil the second. The layer of the touched node is taken when the contact starts, but its tag and the object that answers for the tag are looked up only after the layer reaction has run. If that reaction retags or reparents the node, a double-press gate or trampoline is skipped or the wrong object answers. At a level-end wall, the player is likewise looked up only after the gate has reacted. Whoever answers a contact should depend on the scene as it was when the machine touched the volume.

OnTriggerEnter reads the touched node's layer into a local constant at the start, so the layer checks all judge the same value. The tag gets no such treatment. CompareTag for DOUBLE_PRESS_GATE and TRAMPOLINE runs on the live node at the very end, after any layer reaction, and FindInParents<IMachineInteractable> then walks whatever parents the node has at that moment.

Some of the layer reactions are virtual calls into level objects, such as IStampableGate's Interacted or a pick-up's OnInteract. Nothing in those interfaces forbids changing the node's tag or parent, and this game keeps pooled objects that are probably moved about in the hierarchy. So the second reaction to a contact depends on a side effect of the first, although both should describe the same touch.

Take a node on layer GATE with the tag DoublePressGate, whose IMachineInteractable sits on its parent. Suppose Interacted moves the node under another parent with no such component. Today the tag still matches, but FindInParents walks the new chain, returns null, and OnInteract is never called. With the lookup done first, the pointer to the former parent's component is already held, so Interacted runs and then OnInteract runs once.

A second example needs no layer reaction at all. A node tagged DoublePressGate whose OnInteract sets the tag to Trampoline passes both of today's tag checks, so the object above it gets OnInteract twice from one contact. A node carries one tag at a time, so at the moment of touch the two checks exclude each other. I can therefore fold them into one small helper that returns the object for either tag and null for any other, and one contact then gives one tag reaction.

The wall branch has the same shape. For LEVEL_END_OBSTACLE on the main part, the gate's OnInteract runs before FindPlayer is asked who should stop. FindPlayer probably falls back to searching upwards from this part's own node when no current player is set, so a gate reaction that detaches the machine could leave StopMove without a receiver. I resolve the player first and keep the calls in their present order: the gate reacts, then the player stops, and the player still stops when no gate answers.

I considered copying only the tag string at entry, to mirror the layer. That would fix the retagging case but still walk the parents after the layer reaction, so the reparenting case would stay broken. Holding the resolved IMachineInteractable covers both and avoids a string copy per contact. I also considered running the tag reaction before the layer ones, but that would change an order the existing comment describes on purpose.

Keeping a pointer across a reaction needs a lifetime argument. The scene defers node destruction to the end of the frame, and components live with their node, so an object that a reaction hands to Destroy is still valid for the rest of this callback. The present code already relies on this, because it uses node after the layer reactions. The one exception would be a reaction that explicitly flushes destroyed nodes, which would be just as unsafe today. A volume that has both a collectable layer and one of these tags still gets both reactions, since a tag reaction following a layer reaction is stated behaviour.

Tests should use a fake gate on layer GATE that reparents the touched node in Interacted, and expect exactly one OnInteract on the former parent. A variant that clears the tag should give the same result, and one that adds the Trampoline tag during Interacted should give no tag reaction, because the node had no such tag when touched. A fake that swaps DoublePressGate for Trampoline in OnInteract should count one call. For the wall, a gate that detaches the part in OnInteract should still see the player stopped afterwards. A plain trampoline with no layer reaction should behave exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns a trigger contact into calls on the touched object, the player or the vibrations. The
  * layer and tag of the touched collider's own node pick the reactions, while the object that
  * answers is looked up through FindInParents. Game manager and player are resolved on demand, and
- * a missing one just skips its reaction.
+ * a missing one just skips its reaction. Who answers a contact is settled before the first
+ * reaction to it runs, so a reaction that retags or reparents a node cannot cancel or redirect
+ * the next one.
  */
 #include "machine/MachinePart.h"
 
@@ -18,6 +20,18 @@
 #include "runner/Player.h"
 #include "save/PlayerManager.h"
 #include "services/VibrationsManager.h"
+
+namespace {
+
+// The object that answers for the node's tag: a double-press gate or a trampoline, on the node or
+// above it. Null for any other tag. A node has one tag at a time, so one contact gives at most one
+// tag reaction.
+IMachineInteractable* FindTaggedInteractable(const engine::Node* node) {
+  const bool answersByTag = node->CompareTag(TAGS::DOUBLE_PRESS_GATE) || node->CompareTag(TAGS::TRAMPOLINE);
+  return answersByTag ? FindInParents<IMachineInteractable>(node) : nullptr;
+}
+
+}  // namespace
 
 // Looks at root nodes only and caches only a hit, so a failed search runs again on the next call.
 GameManager* MachinePart::FindGameManager() {
@@ -40,7 +54,11 @@
   engine::Node* node = other.GetNode();
   if (!node) return;
   const int layer = node->Layer();
-  // Each check on its own, in this order: one volume may answer several.
+  // Looked up ahead of the layer reactions, like the layer itself: they may give the node another
+  // tag or another parent, and what counts is how it stood when the machine touched it. The object
+  // outlives this call even if a reaction destroys it, as destruction waits for the end of the frame.
+  IMachineInteractable* tagged = FindTaggedInteractable(node);
+  // Each check on its own, in this order: one volume may answer by its layer and by its tag.
   if (layer == LAYERS::GATE)
     if (IStampableGate* gate = FindInParents<IStampableGate>(node)) gate->Interacted();
   if (layer == LAYERS::LEVEL_END) {
@@ -49,9 +67,11 @@
     if (ILevelEndStampGate* gate = FindInParents<ILevelEndStampGate>(node)) gate->OnPassed();
   }
   if (layer == LAYERS::LEVEL_END_OBSTACLE && MainPart) {
+    // Found before the gate reacts, so the runner that hit the wall is the one that stops.
+    Player* player = FindPlayer();
     if (ILevelEndStampGate* gate = FindInParents<ILevelEndStampGate>(node)) gate->OnInteract();
     // The player stops even when no gate answers for the wall.
-    if (Player* player = FindPlayer()) player->StopMove();
+    if (player) player->StopMove();
   }
   if (layer == LAYERS::LEVEL_END_START)
     if (Player* player = FindPlayer()) player->LevelEndStart();
@@ -62,9 +82,6 @@
     if (Player* player = FindPlayer()) player->StopForMilestone();
   if (layer == LAYERS::COLLECTABLE_PIPE || layer == LAYERS::COLLECTABLE_KEY || layer == LAYERS::COLLECTABLE_MONEY)
     if (IMachineInteractable* pickup = FindInParents<IMachineInteractable>(node)) pickup->OnInteract();
-  // Tags are tested apart from layers, so this can follow a layer reaction to the same contact.
-  if (node->CompareTag(TAGS::DOUBLE_PRESS_GATE))
-    if (IMachineInteractable* gate = FindInParents<IMachineInteractable>(node)) gate->OnInteract();
-  if (node->CompareTag(TAGS::TRAMPOLINE))
-    if (IMachineInteractable* trampoline = FindInParents<IMachineInteractable>(node)) trampoline->OnInteract();
+  // Tags count apart from layers, so this can follow a layer reaction to the same contact.
+  if (tagged) tagged->OnInteract();
 }
